While a Mok unit's settings are read, the FIR names reply for the current settings counts as a progress step, although it was never added to the progress total. The count can therefore run ahead of the total. FIR names should advance the progress only for stored presets.

In vTakeUnitMemoryInfo, the progress total m_ulLoadSteps grows only for stored presets, by one step for each FIR block and one for the names. The branch for the current settings queues its FIR requests with set 0 and returns before that addition. vHandleFIRNames does not make this distinction. It selects the image by whether ulPreset is 0, stores the names, and then calls vLoadProgressStep whichever set the reply belongs to. A names reply for the current settings is therefore counted against a total that never expected it.

Take a unit whose current settings use FIR, and one stored preset with six FIR blocks. The preset adds seven steps, and its six blocks and one names reply account for those seven. Under the present lines, the names reply with ulPreset 0 calls vLoadProgressStep as well, so the FIR replies can produce eight steps for seven expected. With the new condition, the reply with ulPreset 0 stores its names and counts nothing, while the reply with ulPreset 1 still counts one step, so the two sides agree at seven.

I could instead add steps for the current settings and count all their replies. However, the presets' steps probably start only when the preset directory arrives, so anything added for set 0 before that might be lost or overwritten. It would also mean changing the block handler, which probably leaves the current settings out of the count already. Testing ulPreset in vHandleFIRNames is the smaller fix and follows the rule that the total already uses. I also extend the comment beside the addition, so that the link between the total and the two reply handlers is stated where the total grows.

The names are still stored for both kinds of set, because the loop runs before the condition. A test should send a names reply for set 0 and check that the names arrive in the current settings while the progress does not move. It should then send one for set 1 and check that the progress moves by exactly one step.

@@ -266,7 +266,8 @@
         return;
     }
     // The progress total grows by the replies still to come: one for each block and one for the
-    // names. Six blocks therefore add seven steps.
+    // names. Six blocks therefore add seven steps. The current settings have returned above and
+    // add none, so vHandleFIRBlock and vHandleFIRNames may count a step for a preset only.
     if (bFIR)
         m_ulLoadSteps += ulQueueFIRRequests(ulSet, cInfo, DOWNLOAD_TIMEOUT_MS) + 1;
     vRefreshPageIfShown(CMokControlPanel::PAGE_PRESETS);
@@ -353,7 +354,10 @@
     for (uint32_t ulChannel = 0; ulChannel < NUM_OUTPUTS; ++ulChannel)
         cImage.m_astrFIRNames[ulChannel] =
             CXPString(strUnitField(pchPayload + 4 + ulChannel * FIR_NAME_BYTES, FIR_NAME_BYTES));
-    vLoadProgressStep();
+    // The names of the current settings are not part of the progress total; counting them would let
+    // the progress run ahead of the replies that are still to come.
+    if (ulPreset != 0)
+        vLoadProgressStep();
 }
 
 void CMokDevice::vRefreshPanel()
